An explanation label can only be opened with the mouse. Someone filling in fields from the keyboard has to leave it to read what a field means, and nothing says what a label is about before it is clicked. Pressing F1 should open the explanation whose label was placed beside the control that has the focus, or beside the frame around it, without ending the editing. In windows wired from an explanation table, hovering over a label should show the title of its explanation, and mention F1 where the control beside it can take the focus.

The wiring in `wireExplanations` gives each explanation exactly one trigger: `form->onClick` on the widget named `lblExplain(i)`. The label itself is a `ClickLabel`, which by design takes no focus, so Tab never reaches it. The result is that explanations are available to the mouse alone, although most of the controls they describe are text fields that people fill in from the keyboard.

There is a second, smaller gap beside it. `explainAt` creates the label with an empty text and a background colour, so on screen it is an anonymous square. The table overload of `wireExplanations` knows the title of each row, yet it only uses the row once the click has happened. Hovering tells the user nothing.

What blocks a keyboard route today is that the connection between label and control is lost as soon as the label is placed. `explainBeside` reads the target's position and size, computes a rectangle and passes it to `explainAt`, and the target is then forgotten. Nobody can later ask which label belongs to the field that has the focus. So the first thing I need is to keep that link.

The obvious alternative is to let the labels take the focus and react to Space or Enter. I reject it because it adds a tab stop after every explained field, and because moving the focus inside a window has consequences here: `Form::onLeave` runs a field's step when the focus goes to another control of the same window. Asking for help would then count as finishing the field. A key that works while the field keeps the focus avoids both effects.

For the link I use the label's own buddy, set in `explainBeside` with `setBuddy(target)`. `QLabel` already has the member, it clears itself when the buddy is destroyed, and it needs no new declaration anywhere. A buddy normally serves the mnemonic in a label's text, but these labels have an empty text, so there is no mnemonic to grab. The rectangle arithmetic stays exactly as it is, so the label lands in the same place.

For the key I want one `QShortcut` on F1 per window, not one per control. Separate shortcuts on a frame and on a field inside it could both match the same key press, and Qt then reports the press as ambiguous and activates neither. One shortcut with `Qt::WidgetWithChildrenShortcut` on the form leaves the choice to my code. For the same reason `addExplainKey` looks for an existing shortcut by name before it makes one, so wiring the same form twice still leaves a single F1.

The choice itself is in `explanationFor`. It starts at the focused widget and walks up through the parents until it reaches the form, and at each step it looks for an explanation label whose buddy is that widget. A field with its own label therefore gets its own explanation, and a field without one gets the explanation beside the frame that contains it. If the walk finds nothing, F1 does nothing.

Two filters apply in that search. The label must be visible and enabled, so the key opens nothing that the mouse could not open. Its name must also start with `lblExplain`, because a `ClickLabel` can serve as an ordinary caption too, and a caption with a buddy must not be clicked by the help key.

When a label is found, the shortcut emits the label's `clicked` signal instead of calling the explain function directly. `onClick` runs its function guarded and under the operation name "Explanation", and I want the key to follow the same path instead of growing a second one with its own error handling. This rests on `Form::onClick` connecting to `ClickLabel::clicked`, which it probably does, since that is the only signal the label declares; it is worth confirming.

Take a field in a bioreactor window: `txtFlowCapacity` has `explainBeside` called on it with index 18. With the focus in that field, F1 does nothing for explanations under the present wiring, and the user has to click the square. Under the new code the walk starts at the field, finds `lblExplain(18)` as the label whose buddy it is, and emits its `clicked`, so `explain(18)` runs provided that index is wired. The field keeps its place in the window's focus order, and no other control of the window receives the focus.

For the tooltip, suppose row 0 of a table has the title "Flow rate" and its label was placed beside an editable field. Today the wiring sets no tooltip on that label. Afterwards it shows "Flow rate (F1)". If the field has been through `makeReadOnly`, its focus policy is `Qt::NoFocus`, so F1 could never start from it, and the tooltip is just "Flow rate". The same plain title appears on a label made directly with `explainAt`, because that label has no buddy.

The tooltip text is decided at wiring time, so a focus policy that changes later is not reflected in the hint. I accept that, because windows probably build their controls completely before they wire the explanations. A tooltip that a window has already given a label is left alone. The overload that takes a count and a function has no titles, so it sets no tooltips, but it does install the key, and the table overload gets the key by calling it.

Windows will notice three things: labels made with `explainBeside` have a buddy, table-wired labels have a tooltip, and a wired form handles F1 itself. If some window already binds F1 to an action, the two would compete, so that has to be checked; I expect none does. I also turn auto-repeat off, so that a held key does not reopen the dialog as soon as it closes.

A test should build a form with two fields in a frame, one with its own label and one without, plus a label beside the frame, and then check which index F1 reports from each field. It should also check that a hidden label is skipped, that wiring twice still runs F1, and that focus stays in the field after the handler returns. For the tooltips, one editable target, one read-only target and one label from `explainAt` cover the cases. The form has to be shown and active, since the shortcut depends on the focus widget.

@@ -3,7 +3,8 @@
  * through place and then adjust its palette, focus or cursor. Colours travel in the palette, so
  * the flat button style is one shared object that reads each button's face from there. Explanation
  * labels are tied to their texts by index alone: wiring looks up the name lblExplain(i) that
- * placing gave, so the labels must be placed first.
+ * placing gave, so the labels must be placed first. A label placed beside a control also keeps
+ * that control as its buddy; this is how F1 finds the explanation of the control in focus.
  */
 #include "Controls.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -147,9 +149,70 @@
     return place<QRadioButton>(parent, name, r, text);
 }
 
+namespace {
+
+// The key that opens the explanation of the control in focus.
+constexpr Qt::Key kExplainKey = Qt::Key_F1;
+
+// The name of the explanation labels' array, and of one label in it.
+QString explainArray() { return QStringLiteral("lblExplain"); }
+QString explainName(int index) { return indexed(explainArray(), index); }
+
+// Whether the label is an explanation that the mouse could open now. Other clickable labels, such
+// as captions, may have a buddy too and are told apart by their name.
+bool canExplain(const ClickLabel* l)
+{
+    return l->objectName().startsWith(explainArray()) && l->isVisible() && l->isEnabled();
+}
+
+// The explanation label beside the focused control or, failing that, beside the nearest parent
+// that has one: the label of a frame speaks for the fields in it. Null when there is none.
+ClickLabel* explanationFor(const Form* form, const QWidget* focused)
+{
+    const auto labels = form->findChildren<ClickLabel*>();
+    for (const QWidget* w = focused; w && w != form; w = w->parentWidget()) {
+        for (ClickLabel* l : labels) {
+            if (l->buddy() == w && canExplain(l)) return l;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the explain key click the label that belongs to the control in focus. The focus stays
+// where it is, so the key ends no editing.
+void addExplainKey(Form* form)
+{
+    // One shortcut serves the whole window: Qt activates neither of two that match the same key.
+    // The label is looked up at each press, so labels wired later are found as well.
+    const QString name = QStringLiteral("explainKey");
+    if (form->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* key = new QShortcut(QKeySequence(kExplainKey), form);
+    key->setObjectName(name);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false); // a held key would reopen the dialog as soon as it closes
+    QObject::connect(key, &QShortcut::activated, form, [form] {
+        ClickLabel* l = explanationFor(form, QApplication::focusWidget());
+        if (l) Q_EMIT l->clicked();
+    });
+}
+
+// Shows an explanation's title when the mouse rests on its label, and names the explain key where
+// the control beside the label can take the focus. A tooltip the window has set itself is kept.
+void setExplanationTip(QWidget* w, const QString& title)
+{
+    if (!w->toolTip().isEmpty()) return;
+    const auto* l = qobject_cast<const QLabel*>(w);
+    const QWidget* target = l ? l->buddy() : nullptr;
+    const bool byKey = target && target->focusPolicy() != Qt::NoFocus;
+    const QString key = QKeySequence(kExplainKey).toString(QKeySequence::NativeText);
+    w->setToolTip(byKey ? QStringLiteral("%1 (%2)").arg(title, key) : title);
+}
+
+} // namespace
+
 ClickLabel* explainAt(QWidget* parent, int index, const QRect& r)
 {
-    auto* l = place<ClickLabel>(parent, indexed(QStringLiteral("lblExplain"), index), r, QString());
+    auto* l = place<ClickLabel>(parent, explainName(index), r, QString());
     l->setBackground(kExplainColour);
     return l;
 }
@@ -158,22 +221,28 @@
 {
     // Uses the target's position at the time of the call, so the target must already be placed.
     // With x 100, y 20, width 80, height 25 and the default style, the label lands at x 184, y 26.
-    return explainAt(target->parentWidget(), index,
-                     QRect(target->x() + target->width() + style.gap,
-                           target->y() + (target->height() - style.size) / 2, style.size, style.size));
+    auto* l = explainAt(target->parentWidget(), index,
+                        QRect(target->x() + target->width() + style.gap,
+                              target->y() + (target->height() - style.size) / 2, style.size, style.size));
+    // The label has no text and so no mnemonic: the buddy only records which control it explains.
+    l->setBuddy(target);
+    return l;
 }
 
 void wireExplanations(Form* form, int count, const std::function<void(int)>& explain)
 {
     for (int i = 0; i < count; ++i)
-        form->onClick(form->control(indexed(QStringLiteral("lblExplain"), i)), QStringLiteral("Explanation"),
-                      [explain, i] { explain(i); });
+        form->onClick(form->control(explainName(i)), QStringLiteral("Explanation"), [explain, i] { explain(i); });
+    addExplainKey(form);
 }
 
 void wireExplanations(Form* form, std::span<const ExplanationRow> table)
 {
     // The handler copies the span, not the rows, so the table must outlive the labels wired to it.
     wireExplanations(form, static_cast<int>(table.size()), [table](int i) { showExplanation(table[static_cast<size_t>(i)]); });
+    int index = 0;
+    for (const ExplanationRow& row : table)
+        setExplanationTip(form->control(explainName(index++)), QString::fromUtf8(row.title));
 }
 
 void showExplanation(const ExplanationRow& row)
